Session keys do not work for a host that is an IPv6 address. The key separates user, host and language with colons, so reading a key for `[2001:db8::1]` gives the host `[2001` and puts the rest of the address into the language. Such a site needs the whole address back as the host and the real language code.

New keys should carry an IPv6 address in brackets, also when the caller passes it bare, and reading should return it in brackets. Keys already handed out with a bare address should be read correctly too. Keys for host names and IPv4 addresses must stay as they are.

`MUSER_SessKeyParse` takes the user up to the first colon after the dot, at `c1`, and then takes the host up to the very next colon, at `c2`. That rule assumes that a host never contains a colon. An IPv6 address contains at least two, so the host is cut at its first group and everything after that, including the real language, lands in `lang`.

Take the key `$0A1B2C3D.ann@example.com:[2001:db8::1]:en`. Under the present lines `c2` is the colon after `[2001`, so the host is `[2001` and the language is `db8::1]:en`. If the host was passed to `MUSER_SessKeyGen` without brackets, the key ends in `2001:db8::1:en`, and it parses as host `2001` with language `db8::1:en`. The call returns 1 in both cases, so the caller has no sign that two of its three outputs are wrong.

This matters because the login code and the cookie check pass `session.my_hostname` and `Preference.language` directly as the output buffers. A request on such a site therefore continues with a broken host name and something that is not a language code. The user part is not affected, because `c1` is found before the host begins, so the right session file is probably still opened.

`MUSER_SessKeyReGen` builds its key from those same two fields. With a short address the broken halves happen to join up to the same text again. With `[2001:db8:85a3:8d3:1319:8a2e:370:7348]` they do not, because the language output holds 16 bytes and keeps just `db8:85a3:8d3:13`. A key made again from that context has lost the end of the address and the language.

I want the written form to be unambiguous, so an IPv6 address goes into the key in brackets, as it does in a URL. `KeyHost` does this for both key makers: it puts brackets around a bare IPv6 address and returns any other text as it is. A host that already has its brackets is not a bare address, so it does not get a second pair. The cookie writer does not escape brackets according to its description, so the cookie form needs nothing extra.

The obvious alternative is to leave the makers alone and always split host and language at the last colon. That would change how every key with an extra colon is read. A key ending in `mail:en:x` gives host `mail` and language `en:x` today, and would give host `mail:en` instead. It would also leave the correct reading dependent on the language never containing a colon, which the key makers do not check. I use the last colon only where the text before it really is an IPv6 address.

That case is still needed, because browsers may hold keys written with a bare address. `FindHostEnd` first looks for a bracketed address followed by a colon, then for a bare address that runs up to the last colon of the key, and otherwise uses the first colon as now. So `2001:db8::1:en` splits into `2001:db8::1` and `en`.

On the way out, `MUSER_SessKeyParse` passes the host through `KeyHost` as well, so old and new keys both return `[2001:db8::1]`. I prefer this to removing the brackets, because a caller that supplies the bracketed form gets back exactly what it supplied, and the value can go into a URL directly. The visible difference is for a caller that supplies a bare address: it gets the address back with brackets.

To recognise an address I use `inet_pton` instead of counting colons. Counting would need its own rules to tell `beef:8080` from an address, and the bare reading depends on that distinction being exact. `inet_pton` rejects names, IPv4 addresses, host and port pairs, and addresses with a zone, so all of these keep their present treatment. The size check against `TW_CLIENT_ADDR_TEXT_MAX` avoids copying a long text that cannot be an address, and it means that a bracketed address always fits the 128-byte host output.

The return value of `MUSER_SessKeyParse` must not change, since callers and the fuzz programs test for it. Both new results of `FindHostEnd` are positions of a colon after `c1`, and wherever such a colon exists the present search succeeds too. When there is none, the fallback returns `npos` and the function returns 0 as before. Text that merely starts with a bracket, such as `[abc:en`, also goes to the fallback and gives host `[abc` and language `en`.

The brackets make a key two characters longer when the host was passed bare. A key that just fits the 256-byte buffer today can therefore be refused, and the maker then returns null, which is already its answer to a key that is too long. I accept that, because it needs a very long user ID together with a bare address, and cutting the key would be worse.

Tests should pin the round trip first. `MUSER_SessKeyGen` with host `2001:db8::1` and with `[2001:db8::1]` should give the same text after the random head, and parsing either key should give `[2001:db8::1]` and `en`. A literal key with the bare address should parse to the same two values. The long address above belongs in a `MUSER_SessKeyReGen` case, with the context filled by a parse, where the text after the head should come back unchanged.

The other half of the tests should show that the fallback holds. A key ending in `mail.example.com:en` should parse as it does now, one ending in `mail:en:x` should still give `en:x` as the language, and `beef:8080` as a host should go into the key without brackets. A key whose host is `::1` is worth adding, because there the address itself begins with the separator.

@@ -1,6 +1,13 @@
 // Session keys: "$" + 8 upper-case hex digits + "." + user ":" host ":"
-// language. Only the ten-character head is stored in the session record;
-// the rest tells a request whose session file to open.
+// language. An IPv6 host stands in brackets ("[2001:db8::1]"), as in a URL,
+// so that its colons are not taken for those between the parts; keys handed
+// out with the bare address are still read. Only the ten-character head is
+// stored in the session record; the rest tells a request whose session file
+// to open.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,25 @@
         return false;
     }
     return true;
+}
+
+// True when text is an IPv6 address written without brackets. A name, an
+// IPv4 address, a "host:port" pair and an address with a zone are not.
+bool IsIPv6Text(std::string_view text) {
+    if (text.size() >= TW_CLIENT_ADDR_TEXT_MAX) return false;
+    in6_addr addr;
+    return inet_pton(AF_INET6, std::string(text).c_str(), &addr) == 1;
+}
+
+// The host as it stands in a key: a bare IPv6 address gets its brackets, any
+// other text (also an address that has them) stays as it is.
+std::string KeyHost(std::string_view host) {
+    std::string out(host);
+    if (IsIPv6Text(host)) {
+        out.insert(out.begin(), '[');
+        out += ']';
+    }
+    return out;
 }
 
 // Bytes the cookie writer sends as "%XX": those outside the cookie
@@ -64,6 +90,25 @@
     return out;
 }
 
+// Position of the ":" that ends the host beginning at start; npos when no
+// ":" follows. Three forms are told apart:
+//   "[2001:db8::1]:en"  the ":" behind the bracket;
+//   "2001:db8::1:en"    the last ":" (keys made before the brackets);
+//   anything else       the first ":".
+size_t FindHostEnd(std::string_view key, size_t start) {
+    if (start < key.size() && key[start] == '[') {
+        size_t close = key.find("]:", start);
+        if (close != std::string_view::npos && IsIPv6Text(key.substr(start + 1, close - start - 1))) {
+            return close + 1;
+        }
+    }
+    size_t last = key.rfind(':');
+    if (last != std::string_view::npos && last > start && IsIPv6Text(key.substr(start, last - start))) {
+        return last;
+    }
+    return key.find(':', start);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +118,8 @@
     if (TW_Random(r, sizeof r) != 0) return nullptr;
     char head[16];
     snprintf(head, sizeof head, "$%04X%04X", static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]));
-    if (!FormatKey(g_key_gen, "%s.%s:%s:%s", head, OrEmpty(user), OrEmpty(host), OrEmpty(lang))) return nullptr;
+    const std::string key_host = KeyHost(OrEmpty(host));
+    if (!FormatKey(g_key_gen, "%s.%s:%s:%s", head, OrEmpty(user), key_host.c_str(), OrEmpty(lang))) return nullptr;
     return g_key_gen;
 }
 
@@ -85,7 +131,8 @@
     tw::CopyText(head, sizeof head, std::string_view(key, static_cast<size_t>(dot - key)));
     char lang[sizeof Preference.language];
     tw::CopyText(lang, sizeof lang, std::string_view(Preference.language, strnlen(Preference.language, sizeof lang)));
-    if (!FormatKey(g_key_regen, "%s.%s:%s:%s", head, session.user_addr, session.my_hostname, lang)) return nullptr;
+    const std::string key_host = KeyHost(session.my_hostname);
+    if (!FormatKey(g_key_regen, "%s.%s:%s:%s", head, session.user_addr, key_host.c_str(), lang)) return nullptr;
     return g_key_regen;
 }
 
@@ -96,10 +143,11 @@
     if (dot == std::string_view::npos) return 0;
     size_t c1 = k.find(':', dot + 1);
     if (c1 == std::string_view::npos) return 0;
-    size_t c2 = k.find(':', c1 + 1);
+    size_t c2 = FindHostEnd(k, c1 + 1);
     if (c2 == std::string_view::npos) return 0;
     tw::CopyText(user, 512, k.substr(dot + 1, c1 - dot - 1));
-    tw::CopyText(host, 128, k.substr(c1 + 1, c2 - c1 - 1));
+    // An IPv6 host comes out in brackets, also from a key that holds it bare.
+    tw::CopyText(host, 128, KeyHost(k.substr(c1 + 1, c2 - c1 - 1)));
     tw::CopyText(lang, 16, k.substr(c2 + 1));
     return 1;
 }
